The race test takes any of three answers to a connect or disconnect request, and it never checks that an accepted one goes on to start or stop anything. A dashboard that answers success and then loses the work would pass the concurrent part. The test should compare accepted requests with the starts and stops that the client object receives. It should also pin down that a disconnect in the same second as the connect is refused without effect, and that simultaneous connects are carried out even when the dashboard ends right afterwards.

The worker threads post connects and disconnects while another thread stops the backend. For these two routes the check accepts an empty body, the ok reply, or the too-frequent reply. That tolerance is right, because the answer depends on timing. However, the answer is then thrown away, so the test knows only that each reply is well formed.

The gap is in what the ok reply promises. The dashboard runs an accepted connect or disconnect in a task of its own and answers without waiting for it. The reply is therefore a claim about work that may not have begun. If that task were dropped under load, the reply would still be ok and the worker would still call it fine.

BackendClientOf is the natural place to observe this, since the dashboard's starts and stops arrive through trayConnect and trayDisconnect. Today both simply forward to the attached backend and leave no trace of the call. I give each a counter and a getter. The calls come from the dashboard's request tasks, any number at once, so the counters are atomics rather than plain integers.

The moment of counting matters. If I counted after Start returned, the test could see the backend connected while the counter still lagged behind, and an exact comparison would fail at random. Counting on entry rules that out: a state that a call brings about cannot be observed before the call itself has been counted. The counters also include calls that find no backend, which is what I want, because they describe what the dashboard asked for.

Reading the backend's state instead would not do for the concurrent part. The direct stops and the workers' own requests keep moving the state, so no particular state after the run proves that a given request was carried out. Counting requests and calls is independent of that order. The direct backend->Stop() calls do not go through trayDisconnect, so they do not inflate the stop count either.

In the worker I tally only replies that are fine and equal to ok, separately for the two routes. An empty body and a too-frequent refusal add nothing. After the run the first dashboard is gone and the backend has settled, and there I require at least as many starts as accepted connects and at least as many stops as accepted disconnects.

I use "at least" on purpose. The same workers also post server switches, and a switch probably asks the client to stop or start as well. I would have to check that in the dashboard's code before relying on an exact number, and the race does not need it. Suppose seven connects are answered ok and only six starts arrive. The present lines pass, because seven ok replies are seven fine replies; the new comparison sees 6 against 7 and fails.

The quiet part that follows has no switches, so it can be exact. I take both counts as a baseline before the new dashboard starts. Once the backend is connected, the start count must be the baseline plus one. A connect that was carried out twice would go unnoticed today, since a second start of a connected backend changes nothing that the test looks at.

The comment above now.fetch_add(100) already says that a disconnect at the connect's own time would be refused as too frequent, but nothing tests it. The clock stands still at that point, so the case is deterministic. If the connect was accepted with the clock at 1180, a disconnect is posted at 1180 and must get conn_too_freq. The stop count must stay at its baseline, the state must stay connected, and CurrProxy() must still be set. After the step the clock reads 1280, and the existing expectation of ok applies to the second disconnect. Today only the request at 1280 is made.

A refusal that wrongly started a task could still slip past an immediate look at the stop count, because the task might run a little later. So I compare both counts again after ui.reset(). The dashboard's end waits for the tasks it started, which makes the counts final there: one start and one stop above the baseline. A stray stop from the refused request would make it two.

The last case is the one the dashboard's end is meant to protect: work that was accepted but has perhaps not begun. A fresh dashboard over a stopped backend gets four connects at once and is destroyed as soon as the answers are in. I do not demand exactly one ok. The dashboard stores the time of the last accepted change without a lock, so two simultaneous requests may both be accepted. What must hold is that at least one is accepted, since the backend is stopped and the dashboard has seen no earlier change, and that the number of starts grows by exactly the number accepted. With two ok replies, for instance, the count must grow by two.

After the dashboard is gone the backend must still reach the connected state, which shows that the start was really carried out. A surplus start is harmless there, because the backend answers that it is already started. I then stop the backend directly, and Stop returns only once the state is stopped, so the next round begins cleanly. Three rounds give the four threads a few different interleavings at little cost. The threads are joined before ui.reset(), since post uses ui by reference.

Waiting for the connected state before the direct stop is also needed for the end of the test. Stop acts only while the backend is connected, so calling it straight after the burst could do nothing and leave a tunnel task running while the fixtures are being torn down. With the wait in place, backend.reset() always follows a completed stop. The final look at the stop count confirms that no dashboard asked for a stop during the bursts.

I keep all of this in the existing test rather than adding a second one. The bursts need the same locale, catalogue, account and backend, and a separate test would repeat that whole setup. The accepted answers in the race stay as wide as they are, and the expectations on the info reply and the final disconnect remain. Two comments need new wording: the one about the clock step, because the refusal it describes as a possibility is now actually exercised just before it, and the one above the last ui.reset(), because the backend is no longer released right after that dashboard.

@@ -49,12 +49,20 @@
   ctrl::UserFlows getExpiration() override { return {}; }
   clientSettings getSettings() override { return {}; }
   void ReloadTitle() override {}
+  // Both calls are counted on entry, before the backend acts, so whoever sees the state that a
+  // call brought about also sees the call in the count.
   void trayConnect() override {
+    starts_.fetch_add(1);
     if (auto b = Attached()) (void)b->Start(args_);
   }
   void trayDisconnect() override {
+    stops_.fetch_add(1);
     if (auto b = Attached()) b->Stop();
   }
+  // The starts and stops that dashboards have asked for so far. Stops made directly on the backend
+  // are not among them.
+  int Starts() const { return starts_.load(); }
+  int Stops() const { return stops_.load(); }
   void setOptionProxyAll(int) override {}
   void ClearPacTip() override {}
   // The dashboard is locked into a shared_ptr under mu_, but called only after the mutex is
@@ -80,6 +88,8 @@
   std::mutex mu_;
   std::weak_ptr<Backend> backend_;  // under mu_
   std::weak_ptr<webUI> ui_;         // under mu_
+  std::atomic<int> starts_{0};
+  std::atomic<int> stops_{0};
 };
 
 // Polls every 10 ms. The last done() after the deadline gives the condition one more chance if the
@@ -152,6 +162,9 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> unexpected{0};
+  // The requests answered with ok, each of which promises a start or a stop.
+  std::atomic<int> accepted_connects{0};
+  std::atomic<int> accepted_disconnects{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
@@ -168,6 +181,9 @@
           // An empty body means that the backend's state did not suit the request. Which answer
           // comes depends on the stops running alongside, so each of the three is accepted.
           fine = fine && (a.body.empty() || a.body == ok || a.body == conn_too_freq);
+          if (fine && a.body == ok) {
+            (route == "/client/connect" ? accepted_connects : accepted_disconnects).fetch_add(1);
+          }
         } else if (route == "/server/switch") {
           fine = fine && (a.body == ok || a.body == switch_too_freq);
         } else if (route == "/client/info") {
@@ -241,6 +257,14 @@
     state::State s = backend->GetState();
     return s != state::StateStarting && s != state::StateConnecting && s != state::StateStopping;
   }));
+  // No accepted request was lost. The server switches may have asked for starts and stops of their
+  // own, so the client can have seen more than the accepted connects and disconnects.
+  EXPECT_GE(client->Starts(), accepted_connects.load());
+  EXPECT_GE(client->Stops(), accepted_disconnects.load());
+
+  // From here on no switch is requested, so the counts can be compared exactly.
+  const int starts = client->Starts();
+  const int stops = client->Stops();
   start();
   EXPECT_EQ(post("/client/connect").body, ok);
   // The proxy is waited for together with the state, because the next line dereferences it.
@@ -248,8 +272,14 @@
   EXPECT_EQ(ui->CurrProxy()->Name, env.kServer);
   Answer info = post("/client/info");
   EXPECT_NE(info.body.find("\"clientStatus\":1,"), std::string::npos) << info.body;
-  // Without this step the disconnect would carry the same time as the connect and be refused as
-  // too frequent.
+  EXPECT_EQ(client->Starts(), starts + 1);
+  // The clock still shows the second of the connect, so a disconnect is refused as too frequent. The
+  // refusal reaches neither the client nor the backend, and the server stays current.
+  EXPECT_EQ(post("/client/disconnect").body, conn_too_freq);
+  EXPECT_EQ(client->Stops(), stops);
+  EXPECT_EQ(backend->GetState(), state::StateConnected);
+  EXPECT_NE(ui->CurrProxy(), nullptr);
+  // Once the clock has moved on, the same request is accepted.
   now.fetch_add(100);
   EXPECT_EQ(post("/client/disconnect").body, ok);
   // The route answers before the stop is over. The proxy is then expected to be gone as soon as
@@ -260,9 +290,42 @@
   EXPECT_NE(info.body.find(R"("location":"","icon":"","speed":"","clientStatus":-1,)"), std::string::npos)
       << info.body;
 
-  // The dashboard goes first, so that a start or stop it still has to finish finds the backend
-  // alive.
+  // The dashboard's end waits for its starts and stops, so the counts are final after it: the
+  // refused disconnect has not come through late.
   ui.reset();
+  EXPECT_EQ(client->Starts(), starts + 1);
+  EXPECT_EQ(client->Stops(), stops + 1);
+
+  // Connects at the same moment, and a dashboard that ends as soon as they are answered. More than
+  // one may be accepted, as the time of the last change is kept without a lock, but each accepted
+  // one must have reached the client by the time the dashboard is gone.
+  for (int round = 0; round < 3; ++round) {
+    const int before = client->Starts();
+    std::atomic<int> accepted{0};
+    start();
+    std::vector<std::thread> clicks;
+    for (int t = 0; t < 4; ++t) {
+      clicks.emplace_back([&] {
+        Answer a = post("/client/connect");
+        EXPECT_EQ(a.status, 200);
+        EXPECT_TRUE(a.body.empty() || a.body == ok || a.body == conn_too_freq) << a.body;
+        if (a.body == ok) accepted.fetch_add(1);
+      });
+    }
+    for (auto& c : clicks) c.join();
+    ui.reset();
+    // The backend was stopped and the dashboard new, so nothing stood against the first connect.
+    EXPECT_GE(accepted.load(), 1);
+    EXPECT_EQ(client->Starts(), before + accepted.load());
+    // The start goes on without its dashboard. Stop acts only on a connected backend, hence the
+    // wait before it.
+    ASSERT_TRUE(WaitUntil([&] { return backend->GetState() == state::StateConnected; }));
+    backend->Stop();
+    EXPECT_EQ(backend->GetState(), state::StateStopped);
+  }
+  EXPECT_EQ(client->Stops(), stops + 1);
+
+  // Every dashboard is gone by now, so no start or stop of theirs can still need the backend.
   backend.reset();
 }
 
